When SIGINT or SIGTERM ends the process, the work folders still alive should be removed whole, because they hold copies of invoices. Today that holds only within fixed limits. Only eight folders can be listed for the signal handler, and a ninth one alive at the same time stays on disk. Folders nested more than four levels down inside a work folder also stay, together with everything above them. Interruption should remove the listed folders however many there are and however deeply they are nested. If a folder cannot be listed for lack of memory, path() should be empty.

The constructor makes a folder with mkdtemp, stores it in path_, and then looks for a free entry among the kSlots entries of a static array. kSlots is 8. If all eight entries are taken, the loop simply ends: slot_ keeps its initial -1, path_ is already set, and the caller gets a folder that looks like any other. The signal handler visits listed slots only, so it does not know about this one.

The second limit is in empty_folder. It starts with a depth of 4, passes depth - 1 to each subfolder, and touches a subfolder only when depth > 0. At depth 0 a folder is neither opened nor removed, not even when it is empty. Whatever stays at the bottom also makes the removal of each folder above it fail, including the final rmdir of the work folder itself.

Take a work folder that contains a/b/c/d/e/f/page.xml. The present code reads the work folder at depth 4, a at 3, b at 2, c at 1 and d at 0. In d it meets e, and unlinkat fails because e is a folder. Since depth is 0, nothing more happens, so page.xml survives along with all six folders and the work folder. A converter that keeps its own profile or cache there can probably reach such a depth without doing anything unusual.

For the count, raising kSlots would only move the limit. The handler can neither allocate nor take a lock, but it can follow atomic pointers to memory that is already there. So I turn the array into a linked list: first_slot is static, each Slot gets an atomic next, and claim_slot appends a slot when the existing ones are all in use. Slots are not freed afterwards. They go back to kFree and are used again, so the handler cannot run into a deleted slot, and memory grows only to the largest number of folders alive at once.

Two threads may try to append at the same place. A compare_exchange_strong on next decides which one wins. The loser deletes its own slot, which no one else has seen, and goes on from the winner's slot, because the failed exchange has loaded that pointer into its local next. The claim itself stays the compare-and-exchange from kFree to kClaimed that the constructor uses now.

The header declares slot_ as an int holding the folder's place in the list, so I keep it as an index. slot_at walks the list to that index when the destructor releases the slot. The walk is linear, but the list is as short as the number of folders that were alive together, and next pointers do not change once they are set.

With nine folders alive, the ninth constructor today finds no free entry and its folder survives a SIGTERM. With the list, claim_slot passes indices 0 to 7, appends a slot if there is none after them, and returns 8. The folder is then listed like the others, and remove_listed_folders reaches it through next.

Appending can fail when memory runs out. I use new (std::nothrow) and claim the slot before calling mkdtemp, so in that case no folder is made and path() is empty, which is how the class already reports a folder it could not make. The alternative is to hand out an unlisted folder, and that is the situation I want to get rid of. The new order adds one duty: if mkdtemp fails, the claimed slot has to go back to kFree.

For the depth, simply dropping the limit from the recursion would work only up to a point. Each level holds a 4096-byte buffer on the stack and an open descriptor, and this runs inside a signal handler on whatever stack the interrupted thread has. The depth limit is probably there for that reason, so I want to keep the stack use bounded while removing the limit on nesting.

The way out is to flatten the tree. empty_folder gets the work folder as top and opens only folders that lie directly in it. When it works inside such a folder and meets a nested one that cannot be removed, move_up renames the nested one into top, where a later pass can open it. The recursion is then at most one level deep, with two buffers and two descriptors at a time, whereas the present code goes up to five frames deep. unlinkat, openat and renameat are all on the POSIX list of async-signal-safe functions.

For a/b/c/d/e/f/page.xml, the new code opens a, finds that b is not empty, and renames it to up-00000001 in the work folder, after which a can be removed. In the same way c, d, e and f become up-00000002 to up-00000005. The last of these holds only page.xml, which is unlinked, and the folder goes with it. The work folder is then empty and rmdir succeeds.

The new names need some care. snprintf is not safe in a signal handler, so move_up writes the hexadecimal digits itself into a fixed buffer, and eight digits hold any 32-bit unsigned value. If the name is already taken by a file or a non-empty folder, renameat fails with ENOTDIR, ENOTEMPTY or EEXIST, and the next number is tried. An empty folder with that name is simply replaced, which does no harm here. Any other error ends the attempt and leaves moved unchanged.

The present limit of 16 passes also has to be looked at, since a long chain may need one pass per level. I count only the passes that moved nothing. A pass that brought a folder up is always followed by another, and the tree below the first level shrinks with each move. For plain files the limit of 16 remains, so a converter that keeps writing files does not hold up the exit any longer than it can now. A folder that can be neither emptied nor moved makes no progress, and the loop ends there.

Tests should run in a child process, since the signal ends it. One should create nine WorkFolder objects, raise SIGTERM, and check that all nine folders are gone and that the parent still sees death by SIGTERM. Another should build the six-level chain above, with a file in each folder, and repeat it with a file already named up-00000001 in the work folder, so that the retry is covered. A third should create and destroy more than eight folders in turn and then interrupt with one alive, to check that released slots are used again.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,24 +21,72 @@
 namespace vnt::efacture {
 namespace {
 
-// The folders alive now, for the signal handler. A handler reaches nothing but static storage,
-// hence this one process-wide list of fixed-size paths: a slot is claimed, its path written,
-// then it is listed; the handler reads listed slots only.
-constexpr int kSlots = 8;
+// The folders alive now, for the signal handler. A handler can neither allocate nor lock, hence
+// this one process-wide linked list of fixed-size paths: a slot is claimed, its path written,
+// then it is listed; the handler reads listed slots only. Slots are added when all are in use,
+// and are never freed, only used again, so the handler can follow `next` at any time.
 enum SlotState { kFree, kClaimed, kListed };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
+  std::atomic<Slot*> next{nullptr};
 };
-Slot slots[kSlots];
+Slot first_slot;
+
+// Claims a free slot, adding one when there is none; returns its place in the list, or -1 when
+// memory for it is lacking.
+int claim_slot() {
+  Slot* slot = &first_slot;
+  for (int index = 0;; ++index) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kClaimed)) return index;
+    Slot* next = slot->next.load();
+    if (next == nullptr) {
+      Slot* added = new (std::nothrow) Slot;
+      if (added == nullptr) return -1;
+      if (slot->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and `next` is now its slot
+      }
+    }
+    slot = next;
+  }
+}
+
+// The slot at a place that claim_slot() returned.
+Slot& slot_at(int index) {
+  Slot* slot = &first_slot;
+  while (index-- > 0) slot = slot->next.load();
+  return *slot;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction previous_actions[2];  // what each signal did before ours, restored before it is raised again
 std::once_flag handlers_installed;
 
-// Removes what `dir` holds (depth-limited), with async-signal-safe calls only.
-void empty_folder(int dir, int depth) {
+// Moves the folder `name` of `dir` into `top`, under a numbered name, and counts it in `moved`.
+void move_up(int dir, const char* name, int top, unsigned& moved) {
+  for (unsigned number = moved + 1;; ++number) {
+    char fresh[] = "up-00000000";
+    char* digit = fresh + sizeof fresh - 2;
+    for (unsigned rest = number; rest != 0; rest >>= 4) *digit-- = "0123456789abcdef"[rest & 15];
+    if (renameat(dir, name, top, fresh) == 0) {
+      moved = number;
+      return;
+    }
+    // Only a name already taken in `top` is worth another number.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+// Removes what `dir` holds, with async-signal-safe calls only. `dir` is `top` or a folder
+// directly in it: deeper folders are moved up into `top` first, so that any depth is emptied
+// with two buffers on the stack at most.
+void empty_folder(int dir, int top, unsigned& moved) {
   alignas(8) char buffer[4096];
-  for (int pass = 0; pass < 16; ++pass) {
+  for (int pass = 0; pass < 16;) {
+    const unsigned moved_before = moved;
     bool removed = false;
     (void)lseek(dir, 0, SEEK_SET);
     for (;;) {
@@ -56,29 +106,38 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (unlinkat(dir, name, 0) == 0) {
           removed = true;
-        } else if (depth > 0 && (errno == EISDIR || errno == EPERM)) {
-          const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub >= 0) {
-            empty_folder(sub, depth - 1);
-            close(sub);
+        } else if (errno == EISDIR || errno == EPERM) {
+          if (dir == top) {
+            const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) {
+              empty_folder(sub, top, moved);
+              close(sub);
+            }
           }
-          if (unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+          if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+            removed = true;
+          } else if (dir != top) {
+            move_up(dir, name, top, moved);
+          }
         }
       }
     }
+    if (moved != moved_before) continue;  // what was moved up needs another pass, not counted
     if (!removed) return;
+    ++pass;
   }
 }
 
 void remove_listed_folders() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() != kListed) continue;
-    const int dir = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  for (Slot* slot = &first_slot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->state.load() != kListed) continue;
+    const int dir = open(slot->path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0) {
-      empty_folder(dir, 4);
+      unsigned moved = 0;
+      empty_folder(dir, dir, moved);
       close(dir);
     }
-    (void)rmdir(slot.path);
+    (void)rmdir(slot->path);
   }
 }
 
@@ -140,16 +199,18 @@
   std::string pattern = (fs::temp_directory_path(ec) / "vntemail-efacture-XXXXXX").string();
   if (ec || pattern.size() >= PATH_MAX) return;
   SignalsHeld held;
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  // The slot comes first: a folder that could not be listed is not made.
+  const int index = claim_slot();
+  if (index < 0) return;
+  Slot& slot = slot_at(index);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    slot.state.store(kFree);
+    return;
+  }
   path_ = pattern;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(slots[i].path, pattern.c_str(), pattern.size() + 1);
-    slots[i].state.store(kListed);
-    slot_ = i;
-    break;
-  }
+  std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+  slot.state.store(kListed);
+  slot_ = index;
 }
 
 WorkFolder::~WorkFolder() {
@@ -157,7 +218,7 @@
   SignalsHeld held;
   std::error_code ec;
   fs::remove_all(path_, ec);
-  if (slot_ >= 0) slots[slot_].state.store(kFree);
+  if (slot_ >= 0) slot_at(slot_).state.store(kFree);
 }
 
 }  // namespace vnt::efacture
